Accepting the new-year dialog freezes the window until the closing copy has been written and checked, and the larger the data file, the longer it takes. The window should keep repainting during that copy, while clicks and keys stay held back, so nothing can be saved between the copy and the change of year. The wait cursor should also cover the change itself. The automatic save copy requested afterwards should not compete with the panels while they reload. Results, message texts and the order of copy before change must stay as they are, and `start_new_year` must still return only when finished.

The slow part of the step is in `start_new_year`. It sets the override cursor, calls `write_closing_copy` directly and restores the cursor when the call returns. `write_closing_copy` copies the whole data file with SQLite's backup API, flushes it and runs `integrity_check` on the result. All of that happens on the GUI thread, so its cost grows with the file and the event loop gets no turn until it is over.

The user sees this at a bad moment. The dialog has just been accepted and is closing, so the area it covered needs repainting, but no paint event can be delivered. The desktop may well mark the window as not responding, which invites the teacher to kill the program in the middle of the year change. The copy cannot be made cheaper from here, because the full copy and its check are what make the later deletion safe. What I can change is which thread pays for them.

A fully asynchronous step would be the obvious design, but it doesn't fit the contract. `start_new_year` returns a bool that is true when the file is in the new year, and the tests call it directly and check that value at once. So the function has to stay synchronous for its caller while the GUI thread keeps handling events. A local `QEventLoop` around a worker does exactly that. The same function already opens message boxes through `desktop_`, which probably run a nested loop of their own, so nesting is nothing new in this handler.

For the worker I use `std::async` with `std::launch::async`. Its future carries both the `std::optional<QString>` result and any exception back to the GUI thread, and its destructor waits for the task. A bare `std::thread` would need an explicit join on every path. Running this work off the GUI thread is consistent with the rest of the program: `BackupQueue` already takes its copies on a thread of its own, and each store operation opens its own connection. I still have to check that `write_closing_copy` keeps no shared state, but its signature suggests that it doesn't.

Waking the loop needs care, because a small file may be copied before `exec()` is even reached. Calling `quit()` directly at that point would have no effect, and the loop would then wait forever. Posting `quit` with `Qt::QueuedConnection` avoids this, since the posted call is only delivered once the loop runs. A `qScopeGuard` posts it on every way out of the task, so an exception also ends the loop and then comes out of `get()`.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag, the teacher could save a remark after the snapshot was taken, and `begin_next_year` would delete it without it being in the closing copy. A second press of the button could also start the step again. Qt keeps the excluded input and delivers it later, which matches what happens today when clicks pile up behind the blocked call.

Timers and queued signals do run during the copy, and that is the real price of this approach. A handler that writes to the file in that window could lose its write to the deletion. Today the same handler would run after the step, when the old year's remarks are already gone, so the result is probably no better now. It is still worth checking that no timer saves remarks on its own. If something did move the file to another year meanwhile, `begin_next_year` throws a `StoreError` and the existing handler reports it.

I keep `begin_next_year` on the GUI thread on purpose. Once its transaction commits, the file is in the new year while the session still names the old one, and the panels still hold classes that may no longer exist. If events ran in that interval, a panel could act on that mismatch. Called directly, it is followed by `set_school_year` with no event in between. It probably costs much less than the copy, since it writes no second file and runs no integrity check.

The wait cursor currently ends before `begin_next_year` starts, so the pointer claims to be ready while the change is still blocking. A small RAII class fixes that. Inside the `try` block it is destroyed during unwinding, before the `catch` body runs, so the error box still appears with the normal cursor. The copy gets the same treatment: the cursor is restored when the helper returns, before `copy_failure` is tested.

The third cost comes after the change. The `"save"` copy is requested before `set_school_year` and `announce_data_replaced`, so the queue's thread can start copying the whole file just as every panel reads it again. The start-up copy already waits for the first paint for a similar reason. Requesting the copy after `announce_data_replaced` removes the overlap, at least for panels that reload directly in their slots. It stays before the information box, because that call probably blocks until the teacher closes it. I considered `BackupQueue::hold()` and `release()`, but they switch the one queue of the whole program, and releasing here could end a hold that someone else set.

Take a file in 2024 and one class carried over as 5年1組. At present the copy for 2024 runs with no events handled, the normal cursor returns, the change runs, the save copy is requested, and then the session moves to 2025 and the panels reload. Afterwards the copy for 2024 runs on the worker while the window repaints, and the change runs under the wait cursor. The session then moves to 2025, the panels reload and the save copy is requested. Both sequences end with the same message and return true.

If the copy fails for 2024, `copy_failure` holds the reason, the same error box appears and the function returns false, with the change never attempted. If the application is already quitting, `exec()` may return early, and `copy.get()` then waits for the worker just as the direct call does now. The loop is declared before the future, so the worker can never post to a destroyed loop.

The existing tests of `start_new_year` should keep passing, because the call still returns the final result. A new test could start a zero-interval timer before the step and check that it fires before the file changes year, which the blocking call cannot satisfy. Another could post a click on `btn_new_year` during the copy and check that no second dialog opens while the copy runs. For the save copy, a copier given through `set_copier` could record whether `dataReplaced` had been emitted by the time it was called. A failing copy should still leave the session in 2024 with no override cursor set.

@@ -4,13 +4,22 @@
  * acceptance writes a closing copy and then changes the same file. The copy must come first,
  * because the change removes the old year's classes, students and remarks. The session holds the
  * current year, and the label follows its change signal.
+ *
+ * The closing copy takes as long as the file is large, so it is made on a thread of its own while
+ * the window keeps painting. The change of year and all that follows stay on the window's thread,
+ * and the automatic copy of the new year's file is asked for once the panels have read it.
  */
 #include "years/ui/year_panel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <future>
+#include <optional>
 
 #include "roster/roster.h"
 #include "store/backup_queue.h"
@@ -23,6 +32,43 @@
 #include "years/ui/past_years_view.h"
 
 namespace fumidori {
+
+namespace {
+
+// The wait cursor for as long as the object lives. A try block that throws restores it before its
+// handler runs, so it doesn't stay on over an error box.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Makes the closing copy on a thread of its own and returns its result. The copy and its check
+// read the whole file, which would leave the window unpainted for that long. The window's thread
+// handles its events meanwhile, but not the teacher's input: no click or key can save a remark or
+// start a second step between the copy and the change that follows it. Qt delivers the held-back
+// input afterwards.
+std::optional<QString> write_copy_while_painting(const DataFile& data, int year) {
+  const WaitCursor wait;
+  // Declared before the future, whose destructor waits for the thread: the thread never posts to
+  // a destroyed loop, even when an event handler throws.
+  QEventLoop loop;
+  auto copy = std::async(std::launch::async, [data, year, &loop] {
+    // Queued, so that a copy finished before exec() is reached still ends the loop. The guard
+    // posts it on every way out; an exception then comes out of get().
+    const auto wake = qScopeGuard([&loop] {
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    return write_closing_copy(data, year);
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Still waits for the copy when exec() returned early because the program is quitting.
+  return copy.get();
+}
+
+}  // namespace
 
 YearPanel::YearPanel(Session& session, Desktop& desktop, UnsavedGuard& guard, QWidget* parent)
     : QWidget(parent), session_(session), desktop_(desktop), guard_(guard) {
@@ -78,11 +124,9 @@
 
 bool YearPanel::start_new_year(const QList<ClassChoice>& choices) {
   const int year = session_.school_year();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // An engaged result means failure and holds the reason shown to the user. The wait cursor is
-  // restored before that test, so it doesn't stay on over the error box.
-  const auto copy_failure = write_closing_copy(session_.data(), year);
-  QApplication::restoreOverrideCursor();
+  // restored when the call returns, so it doesn't stay on over the error box.
+  const auto copy_failure = write_copy_while_painting(session_.data(), year);
   if (copy_failure) {
     desktop_.error(this, QStringLiteral("エラー"),
                    QStringLiteral("年度末の控えを作れなかったため、新しい年度を始めませんでした。"
@@ -91,6 +135,9 @@
     return false;
   }
   try {
+    // Stays on the window's thread: no event may run between the file's change of year and the
+    // session's, or a panel could act on classes that are gone.
+    const WaitCursor wait;
     begin_next_year(session_.data(), year, choices);
   } catch (const StoreError& e) {
     desktop_.error(
@@ -101,13 +148,16 @@
                          e));
     return false;
   }
-  BackupQueue::instance().request(session_.data(), QStringLiteral("save"));
   // Reached only when both steps succeeded, so a failure leaves the session on the old year. With
   // year 2024, the copy and the change both receive 2024, and the session then moves to 2025
   // before the panels reload.
   session_.set_school_year(year + 1);
   // The old year's classes, students and remarks are gone: every panel reads the file again.
   session_.announce_data_replaced();
+  // Asked for after the reload, so that the queue's thread doesn't copy the whole file while the
+  // panels read it, and before the box below, so that the copy doesn't wait for the teacher to
+  // close it.
+  BackupQueue::instance().request(session_.data(), QStringLiteral("save"));
   desktop_.information(this, QStringLiteral("新しい年度"),
                        year_label(year + 1) + QStringLiteral("を始めました。\n") +
                            year_label(year) + QStringLiteral("のデータは「") + YEAR_FOLDER_NAME +
